The crash tests for table maintenance never delete a record before the statement under test runs, so OPTIMIZE, ALTER, CREATE INDEX and REPAIR are only killed on a table without free record slots. That leaves out the state OPTIMIZE exists to clean up, and index builds that must step over free slots. Please cover OPTIMIZE (with and without backup), adding a column, creating an index and REPAIR with FORCEINDEXREBUILD on a table with deleted records. The old-or-new check should also take the table's free slots into account, because fields, indexes and rows look the same before and after an OPTIMIZE.

`TableIsWhollyOldOrNewWhereverTheStatementDies` takes the shape of `t`, runs the statement to its end, takes the shape again, and then kills the statement at a sample of its crash points. The shape consists of fields, indexes, rows and whether the table verifies. Nothing between reading `GetParam().Sql` and taking `before` removes a record, and the fixture probably only inserts. Every case therefore starts from a data file whose record slots are all in use.

That is the easy state for these statements. In this engine a deleted record leaves a slot with a status byte marking it free, and the slots are chained from a head that the cursor returns through `GetFreeRecordSlot()`. OPTIMIZE is the statement that should get rid of such slots, yet it is never killed on a table that has any. CREATE INDEX and REPAIR with FORCEINDEXREBUILD have to step over them, and that path is not exercised under a kill either.

There is a second weakness in the check itself. For cases where `Changes` is false, `before` and `after` may be equal, so `found == before || found == after` only says that the rows, fields and indexes survived. It cannot tell old files from new ones, and it would accept a table whose records are right but whose header carries a free-slot head belonging to neither state. Once the table has free slots, the head is a cheap value that can expose this.

I add a flag `Holes` to `TMaintCase`, false by default, so the present cases keep their starting table. When it is set, the test runs `DELETE FROM t WHERE id > 3 AND id < 8` before it takes `before` and saves the directory. The range lies in the middle of the ids on purpose: free slots at the end of the file could be treated specially, while free slots between live records have to be skipped by anything that scans the file.

The alternative is to delete records in the fixture's setup for everyone. That would lose the table without free slots, which is worth keeping, and it would also change the starting point of any other test that shares the fixture. Another option is a free-form setup statement for each case, but then the test could not assert that the setup had its effect. With a flag it can: `ASSERT_NE(freeBefore, 0)` fails if the delete ever stops leaving free slots, so the new cases cannot silently become copies of the old ones.

The head is read by a small helper, `FirstFreeSlot`, which opens `t` shared in a session of its own and closes it again before returning. It has to let go of the files because the test forks children afterwards, and a fork must not happen while the parent holds a file open. I keep the value beside `TTableShape` rather than inside it, since that struct belongs to the shared test support and other tests probably compare it.

The check then pairs the two observations: either `found == before` with `freeFound == freeBefore`, or `found == after` with `freeFound == freeAfter`. Pairing matters for statements that do change the shape, because an old shape with the new head is a mixture and should fail. Where the two shapes are equal, as they can be for OPTIMIZE, either head is accepted, which is right because both outcomes are legitimate.

Take OPTIMIZE on the table with deleted records and suppose `freeBefore` is 7 and `freeAfter` is 0. If a kill leaves the same rows and a head of 7 or 0, both the present condition and the new one pass. If it leaves the same rows and a head of 5, the present condition still passes, because `found == before` holds, while the new one fails and prints all three heads. For a column addition with the same heads, the old fields with a head of 0 pass today and fail under the new condition.

I do not assert that OPTIMIZE ends with a head of 0. It probably does, since its records are copied into a work table, but that is a promise about OPTIMIZE's result rather than about dying part-way, and it belongs in a test of OPTIMIZE itself. The existing cases go through the paired condition too; on a table without free slots both heads are most likely 0, so nothing changes for them in practice.

Five cases get a variant on the table with deleted records: the column addition, both forms of OPTIMIZE, CREATE INDEX and the forced index rebuild. They cover copying the records into new files as well as building indexes over them. I leave out the other statements to keep the number of forked children moderate, and the new cases use the same `kPointBudget` sample as the rest. Designated initializers keep the two booleans readable in the list. The comment at the top gains a sentence about the deleted records and the first free slot.

@@ -3,7 +3,9 @@
 // commit journal's writes, every record copied into a work table, every step of the swap of the
 // table's files). Afterwards the table opens, verifies and is exactly as before or exactly as
 // after the statement (fields, indexes, rows), and the directory holds nothing but the table's
-// files and their backups.
+// files and their backups. Some of the statements also run on a table that records were deleted
+// from, whose data file has free slots between its records; the first free slot, too, must then
+// be that of the table before or after the statement.
 //
 // CI tries a bounded sample of the points of each statement; TB_MAINT_CRASH_SWEEP=all tries
 // every one.
@@ -36,7 +38,22 @@
   const char* Name;
   const char* Sql;
   bool Changes = true;  // the statement changes fields, indexes or rows
+  bool Holes = false;   // records are deleted first: the data file has free slots
 };
+
+// The first free record slot of t (0: none). It can tell the files before a statement from those
+// after it where fields, indexes and rows are the same. Holds no file open afterwards.
+int32_t FirstFreeSlot(const std::string& dir) {
+  int32_t slot = 0;
+  WithDatabase(dir, [&](TDataDirectory& db) {
+    TDataCursor cursor(db);
+    cursor.SetTableName("t");
+    cursor.Open();
+    auto close = ScopeExit([&] { cursor.Close(); });
+    slot = cursor.GetFreeRecordSlot();
+  });
+  return slot;
+}
 
 class MaintCrashBase : public ::testing::Test {
 protected:
@@ -63,8 +80,12 @@
 TEST_P(MaintCrash, TableIsWhollyOldOrNewWhereverTheStatementDies) {
   const std::string& dir = dir_.Path();
   const std::string sql = GetParam().Sql;
+  // From the middle of the table, so that the free slots lie between records.
+  if (GetParam().Holes) RunSql(dir, "DELETE FROM t WHERE id > 3 AND id < 8");
   const TTableShape before = ShapeOf(dir, "t");
   ASSERT_TRUE(before.Sound) << before;
+  const int32_t freeBefore = FirstFreeSlot(dir);
+  if (GetParam().Holes) ASSERT_NE(freeBefore, 0);
   const TDirFiles saved = SaveDir(dir);
 
   // A run to the end tells how many points the statement passes, and gives the state after.
@@ -74,6 +95,7 @@
   const TTableShape after = ShapeOf(dir, "t");
   ASSERT_TRUE(after.Sound) << after;
   if (GetParam().Changes) ASSERT_NE(after, before);
+  const int32_t freeAfter = FirstFreeSlot(dir);
   std::set<std::string> allowed;
   for (const auto& [name, bytes] : saved) allowed.insert(name);
   for (const std::string& name : FileNames(dir)) allowed.insert(name);
@@ -85,8 +107,13 @@
     TTableShape found;
     ASSERT_NO_THROW(found = ShapeOf(dir, "t"));
     EXPECT_TRUE(found.Sound) << found;
-    EXPECT_TRUE(found == before || found == after) << found << "\nbefore: " << before
-                                                   << "\nafter: " << after;
+    int32_t freeFound = 0;
+    ASSERT_NO_THROW(freeFound = FirstFreeSlot(dir));
+    EXPECT_TRUE((found == before && freeFound == freeBefore) ||
+                (found == after && freeFound == freeAfter))
+        << found << "\n first free slot: " << freeFound << "\nbefore: " << before
+        << "\n first free slot: " << freeBefore << "\nafter: " << after
+        << "\n first free slot: " << freeAfter;
     for (const std::string& name : FileNames(dir))
       EXPECT_TRUE(allowed.count(name) == 1) << "left behind: " << name;
     if (::testing::Test::HasFailure()) return;
@@ -219,7 +246,25 @@
                       TMaintCase{"DropIndex", "DROP INDEX t.ix_name"},
                       TMaintCase{"DropPrimaryIndex", "DROP INDEX t.primary"},
                       TMaintCase{"RepairForceIndexRebuild", "REPAIR TABLE t FORCEINDEXREBUILD",
-                                 false}),
+                                 false},
+                      TMaintCase{.Name = "AlterAddColumnWithHoles",
+                                 .Sql = "ALTER TABLE t ADD extra INTEGER",
+                                 .Holes = true},
+                      TMaintCase{.Name = "OptimizeWithHoles",
+                                 .Sql = "OPTIMIZE TABLE t",
+                                 .Changes = false,
+                                 .Holes = true},
+                      TMaintCase{.Name = "OptimizeNoBackupWithHoles",
+                                 .Sql = "OPTIMIZE TABLE t NOBACKUP",
+                                 .Changes = false,
+                                 .Holes = true},
+                      TMaintCase{.Name = "CreateIndexWithHoles",
+                                 .Sql = "CREATE INDEX ix_amt ON t (amt)",
+                                 .Holes = true},
+                      TMaintCase{.Name = "RepairForceIndexRebuildWithHoles",
+                                 .Sql = "REPAIR TABLE t FORCEINDEXREBUILD",
+                                 .Changes = false,
+                                 .Holes = true}),
     [](const ::testing::TestParamInfo<TMaintCase>& info) { return info.param.Name; });
 
 }  // namespace
